The damaged-database test checks which references a repair script names, but not what Repair then does to the stored references. A repair that also changed or deleted another row, inserted a reference twice or stored a wrong count could go unnoticed. The test also repairs categories and protocols before clients and never the other way round.

We want the test to confirm that running an analysis leaves "References" as it was, that each repair adds exactly the rows its script names, and that either analysis can be repaired first without changing what the other finds. The existing checks must stay.

I start from what the test proves about a repair today. Before each repair it reads the pairs that `kx.reference_diff()` calls missing and checks that each pair from `ScriptPairs` is among them. Then it calls `OnRepair`, expects the message "Fix DB Successfully!" and expects the closing line in the log. These checks cover the script's intention and the program's own report, but none of them compares the contents of "References" before and after the repair.

The checks that follow the repair do not close that gap. The flagged IDs of the category and protocol analysis are compared with `kExpectedCatProErrors`, which is queried again from the database as it stands at that moment. If a repair damaged a row on the side, the analysis and the query would both read the damaged state and could still agree. The comparison says that the analysis judges the database correctly, not that the repair left the rest of it alone.

A small example shows this. Suppose the script holds one insert, 12 to 7, and "References" already has the row (30, 7, 3). If the repair stored (12, 7, 1) but also turned the other row into (30, 7, 4), the pair check passes, because 12 to 7 really was missing. The message and the log line are right too. With the stored rows taken before and after, (30, 7, 3) shows up as a row that is gone and (30, 7, 4) as a row that no insert explains, so two expectations fail and name the rows.

The check on the script itself has two blind spots as well. It looks each pair up in a set of missing pairs, so a script that inserts 12 to 7 twice passes both times. It also sees only the statements that `ScriptPairs` recognises, so any other statement in the text would be ignored. The fixture already has `Script`, which builds the text of a list of inserts without the final CR LF, so I can rebuild the script from its own pairs and require equal text. For the repeated insert, I compare the number of distinct pairs with the number of pairs: 1 against 2 in this example.

For the stored rows I read "Src", "Dst" and "Count" of the whole table. The test database returns NULL as an empty string, which would be awkward to recognise in a failure message, so the query turns a NULL count into the text 'null'. I sort the rows in C++ rather than in SQL, because `std::set_difference` needs the order of `Row` as C++ compares it, and a text comparison of "9" and "10" differs from the server's integer order.

I compare two differences instead of the two complete tables. A generated database probably holds many references, and a mismatch between two long vectors would be hard to read. The rows that were there before and are not there afterwards must be none. The rows that are new must equal the script's pairs, each with a count of "1", which is what the fixture's `Insert` writes. A changed count appears in both differences, so it cannot slip through.

`std::set_difference` counts repetitions in sorted ranges. This matters if the table already contains the same row twice, or if a repair stores one insert twice. For the insert 12 to 7, a table with two new rows (12, 7, 1) gives two entries on one side and one on the other, and the expectation fails. A `std::set` of rows would have merged them and hidden the fault.

The order of calls inside `RepairUntilNothingLeft` needs care. Repair lets the analysis run again, and that run replaces the script, so the pairs have to be taken before `OnRepair`. The snapshot of the rows is taken at the same point. Both are local to one round of the loop, so a second or third round is judged against its own script and its own starting state, not against the first.

An analysis should only read, and that can be pinned with the same snapshot. I put the menu command and the sorted error IDs into one helper that also compares "References" before and after the command. The first run of each analysis in the test then carries that check without repeating it. I use a plain boolean comparison there, because any difference at all is a failure and the exact rows matter less than the fact that the analysis wrote something.

The second gap is the order of the analyses. Today one test body runs the category and protocol analysis, repairs it, then does the same for clients, and finally checks that the first analysis still has an empty script. Client repairs are therefore only exercised on a database whose category and protocol references are already repaired. I want the client repair on the freshly damaged database too, followed by the other repair.

The two repairs should be independent. A client error concerns a reference to a role, or a rule's reference to a policy. The category and protocol analysis counts references to its own objects and, for some of them, references from them. No insert of one kind should therefore shift a balance of the other. In the existing order I can pin this by reading `kExpectedClientErrors` before and after the category and protocol repair. In the reverse order I record the flagged categories and protocols with their inserts, repair the clients, and expect both to be the same.

For that last comparison I use a set of pairs, not the script text. The inserts must be the same, but their order is not something this test should fix: after new rows enter "References", a bulk read may return rows in another order. Textual equality would make the test fail for a reason that has nothing to do with the repair. The rebuild check on the script does keep the order, because it takes the pairs in the order in which they appear.

To run both orders without copying the checks, I turn the two halves of the test body into member functions of the fixture, `CheckCategoriesProtocols` and `CheckClients`. I define them outside the class, since they are long next to the helpers and read best as the sequence they already are. The alternative is a second test with its own copy of every expectation, and the two copies would drift apart. A parameter for the order would work too, but the two orders end with different closing checks, so two named tests are clearer.

The existing expectations all stay, including exactly one client repair, at least one category and protocol repair, and the comparison with the oracle after the last round. The existing test keeps its name and its order. The cost is a second database per seed and a few more reads of one table per round, which is acceptable for a test that otherwise trusts the program's word about what it wrote.

@@ -1,8 +1,11 @@
 // Both analyses on generated policy databases with known damage: they flag
 // exactly the objects whose references the damage upset, of the kinds each
-// analysis checks; every insert they write repairs a missing reference; and
-// after Repair the re-run analysis finds nothing left that Repair can fix.
+// analysis checks; every insert they write repairs a missing reference; Repair
+// adds the rows its script names and leaves the other references alone; and
+// after Repair the re-run analysis finds nothing left that Repair can fix,
+// whichever of the two analyses is repaired first.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "RefsFixture.h"
@@ -64,6 +67,26 @@
 where s.expected - coalesce(u.n, 0) <> s.stored
 order by 1
 )sql";
+
+// Every stored reference row, a count of NULL spelled out.
+constexpr const char* kStoredReferences = R"sql(
+select "Src", "Dst", coalesce("Count"::text, 'null') from "References"
+)sql";
+
+// The (Src, Dst) of a reference.
+using Reference = std::pair<std::string, std::string>;
+
+std::vector<Row> SortedRows(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks, repeated rows counted; both are sorted.
+std::vector<Row> RowsWithout(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::vector<Row> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
 
 std::vector<std::string> SortedIds(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end(),
@@ -105,14 +128,45 @@
                              (clients ? ruleTouched : "") + ") order by 1");
     }
 
-    // Checks the inserts of the repair script against the missing references.
+    std::vector<Row> StoredReferences() { return SortedRows(policy.Rows(kStoredReferences)); }
+
+    // Runs an analysis, which must leave the references as they are; returns
+    // the IDs it flags, ascending.
+    std::vector<std::string> FlaggedBy(int command) {
+        const std::vector<Row> before = StoredReferences();
+        Command(command);
+        EXPECT_TRUE(StoredReferences() == before) << "the analysis changed \"References\"";
+        return SortedIds(ErrorIds());
+    }
+
+    // The references the repair script inserts, whatever their order.
+    std::set<Reference> ScriptInserts() {
+        const std::vector<Reference> inserts = ScriptPairs(Dlg().RepairScript());
+        return {inserts.begin(), inserts.end()};
+    }
+
+    // Checks that a repair stored each of `inserts` as one row of count 1 and
+    // kept every row of `before` as it was.
+    void ExpectOnlyInsertsStored(const std::vector<Row>& before, const std::vector<Reference>& inserts) {
+        std::vector<Row> expected;
+        for (const auto& [source, destination] : inserts) expected.push_back({source, destination, "1"});
+        const std::vector<Row> after = StoredReferences();
+        EXPECT_EQ(RowsWithout(before, after), std::vector<Row>{}) << "rows the repair changed or deleted";
+        EXPECT_EQ(RowsWithout(after, before), SortedRows(expected)) << "rows the repair added";
+    }
+
+    // Checks that the repair script is made of inserts alone, no two of the
+    // same reference, and each of a missing one.
     void ExpectOnlyMissingReferencesRepaired() {
+        const std::vector<Reference> inserts = ScriptPairs(Dlg().RepairScript());
+        EXPECT_EQ(Dlg().RepairScript(), Script(inserts)) << "the script holds more than inserts";
+        EXPECT_EQ(ScriptInserts().size(), inserts.size()) << "the script inserts a reference twice";
         std::set<std::pair<std::string, std::string>> missing;
         for (const Row& row :
              policy.Rows("select \"Src\", \"Dst\" from kx.reference_diff() where \"Problem\" = 'missing'")) {
             missing.emplace(row[0], row[1]);
         }
-        for (const auto& pair : ScriptPairs(Dlg().RepairScript())) {
+        for (const auto& pair : inserts) {
             EXPECT_TRUE(missing.count(pair))
                 << "insert of a reference that is not missing: " << pair.first << " -> " << pair.second;
         }
@@ -127,24 +181,27 @@
         int rounds = 0;
         for (; rounds < 3 && !Dlg().RepairScript().empty(); ++rounds) {
             ExpectOnlyMissingReferencesRepaired();
+            // Taken now: the re-run after the repair replaces the script.
+            const std::vector<Reference> inserts = ScriptPairs(Dlg().RepairScript());
+            const std::vector<Row> before = StoredReferences();
             view.messages.clear();
             Dlg().OnRepair();
             EXPECT_EQ(view.messages, (std::vector<std::string>{"Fix DB Successfully!"}));
             EXPECT_EQ(LastLogMessage(), closingLine);
+            ExpectOnlyInsertsStored(before, inserts);
         }
         EXPECT_EQ(Dlg().RepairScript(), "") << "after " << rounds << " repairs";
         return rounds;
     }
+
+    // One analysis from its first run to the run that finds nothing left to
+    // repair, every step checked.
+    void CheckCategoriesProtocols();
+    void CheckClients();
 };
 
-TEST_P(DamagedDbTest, AnalysesFlagTheDamagedObjectsAndRepairWhatTheyCan) {
-    Generate();
-    Connect();
-    Command(cmd::kExpertMode);
-
-    // Category/Protocol.
-    Command(cmd::kCategoriesProtocols);
-    const std::vector<std::string> catProErrors = SortedIds(ErrorIds());
+void DamagedDbTest::CheckCategoriesProtocols() {
+    const std::vector<std::string> catProErrors = FlaggedBy(cmd::kCategoriesProtocols);
     EXPECT_FALSE(catProErrors.empty());
     EXPECT_EQ(catProErrors, policy.Column(kExpectedCatProErrors));
     EXPECT_EQ(Untouched(catProErrors, false), std::vector<std::string>{});
@@ -152,10 +209,10 @@
     EXPECT_GE(RepairUntilNothingLeft("Category and Protocol analyzed complete"), 1);
     // What is left are imbalances that no insert explains.
     EXPECT_EQ(SortedIds(ErrorIds()), policy.Column(kExpectedCatProErrors));
-
-    // Clients.
-    Command(cmd::kClients);
-    const std::vector<std::string> clientErrors = SortedIds(ErrorIds());
+}
+
+void DamagedDbTest::CheckClients() {
+    const std::vector<std::string> clientErrors = FlaggedBy(cmd::kClients);
     EXPECT_FALSE(clientErrors.empty());
     EXPECT_EQ(clientErrors, policy.Column(kExpectedClientErrors));
     EXPECT_EQ(Untouched(clientErrors, true), std::vector<std::string>{});
@@ -163,12 +220,41 @@
     EXPECT_EQ(RepairUntilNothingLeft("Clients analyzed complete"), 1);
     EXPECT_EQ(ErrorIds(), std::vector<std::string>{});
     EXPECT_EQ(policy.Column(kExpectedClientErrors), std::vector<std::string>{});
+}
+
+TEST_P(DamagedDbTest, AnalysesFlagTheDamagedObjectsAndRepairWhatTheyCan) {
+    Generate();
+    Connect();
+    Command(cmd::kExpertMode);
+    const std::vector<std::string> clientErrors = policy.Column(kExpectedClientErrors);
+
+    CheckCategoriesProtocols();
+    // The category/protocol repair touched nothing the client analysis checks.
+    EXPECT_EQ(policy.Column(kExpectedClientErrors), clientErrors);
+    CheckClients();
 
     // The client repair touched nothing the category/protocol analysis sees.
     Command(cmd::kCategoriesProtocols);
     EXPECT_EQ(Dlg().RepairScript(), "");
 }
 
+TEST_P(DamagedDbTest, ClientsRepairedFirstLeaveTheCategoryProtocolRepairAsItWas) {
+    Generate();
+    Connect();
+    Command(cmd::kExpertMode);
+    const std::vector<std::string> catProErrors = FlaggedBy(cmd::kCategoriesProtocols);
+    const std::set<Reference> catProInserts = ScriptInserts();
+
+    CheckClients();
+    EXPECT_EQ(FlaggedBy(cmd::kCategoriesProtocols), catProErrors);
+    EXPECT_EQ(ScriptInserts(), catProInserts);
+    CheckCategoriesProtocols();
+
+    // The clients are still sound after the second repair.
+    EXPECT_EQ(FlaggedBy(cmd::kClients), std::vector<std::string>{});
+    EXPECT_EQ(Dlg().RepairScript(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedDbTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
